The decoder tests check only that the fast LZW decoder and the reference decoder agree on undamaged GIF data. If both rejected a valid picture, or both got its pixels wrong, the test would still pass. That data also ends at its terminator, so reading past it goes unnoticed. Undamaged data decoded at its own size should have to yield the encoded picture, and overreading undamaged data should fail the test.

ExpectSameOutcome compares one decoder with the other and nothing else. For damaged data that is the right check, because no independent answer exists. For undamaged data the test does have one, the pixels vector that was just encoded, but it never compares a decoded picture with it. If both decoders share a misreading of the format, the comparison passes. It also passes if both raise the same GIFException, and in that case the position check is skipped as well, because it runs only when reference.error is empty.

The position check has a second weakness on undamaged data. The encoder finishes with a 0 length byte, and the test passes exactly that string to the decoders, so nothing follows the terminator. Suppose data is 20 bytes long and the fast decoder wrongly tries to read one more byte after the terminator. At the end of the stream that read returns nothing, so the position is still 20 and matches the reference. With "tail" appended, the same mistake leaves the position at 21 while the correct position is 20, and the test fails.

I add a helper, ExpectSourcePicture, that runs each decoder separately on the encoded data with "tail" after it. It expects no error, the first byte of the data as the result, a position equal to the size of the data without the tail, and the source pixels. These expectations follow from the contract of DecodeGIFPixels, which returns the minimum code size and leaves the stream after the terminating 0 length byte. Take a 4 by 1 picture with the pixels 1, 1, 2, 0 that both decoders return as 1, 1, 2, 2. Today fast.pixels equals reference.pixels and the round passes. With the helper, both decoders fail the pixel check, and the trace names the one being examined.

I keep these checks out of ExpectSameOutcome because that function also receives damaged and truncated strings, for which there is no source picture to expect. The three comparisons on undamaged data do get the tail, including those with width + 3 and with half the width. A decoder that runs out of codes early, or has codes left over, is just as likely to handle the terminator wrongly. The cases with flipped bytes and the shortened string still start from data itself. No new random numbers are drawn, so the pictures and the damage in each round stay as they are.

The source picture is checked only in plain row order, because that is how the test encodes it; the interlaced decodes remain comparisons between the two decoders. I also make no claim that valid data produces no warnings. The contract does not say so, and ExpectSameOutcome already requires both lists to match. For bits equal to 1 the encoder probably writes a larger minimum code size, so the helper takes the expected result from data[0] instead of from bits.

@@ -60,6 +60,23 @@
   EXPECT_TRUE(fast.pixels == reference.pixels);
 }
 
+// Undamaged data must give back the picture it was encoded from, and no decoder may read
+// beyond its terminating 0 length byte. Agreement alone would also hold if both decoders
+// failed in the same way.
+void ExpectSourcePicture(const std::string& data, const std::vector<uint8_t>& pixels, int32_t width,
+                         int32_t height) {
+  for (const bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast decoder" : "reference decoder");
+    const Outcome outcome =
+        Decode(fast ? DecodeGIFPixels : DecodeGIFPixelsReference, data + "tail", width, height, false);
+    EXPECT_EQ(outcome.error, "");
+    // The first byte of the data is the minimum code size, which the decoders return.
+    EXPECT_EQ(outcome.result, static_cast<int>(static_cast<uint8_t>(data[0])));
+    EXPECT_EQ(outcome.position, static_cast<int64_t>(data.size()));
+    EXPECT_TRUE(outcome.pixels == pixels);
+  }
+}
+
 TEST(GIFDecoderAgainstReference, ValidDamagedAndTruncatedDataDecodeAlike) {
   std::mt19937 rng(5103);
   for (int round = 0; round < 300; ++round) {
@@ -75,11 +92,14 @@
     }
     const std::string data = Encode(pixels, bits, width, height, rng() % 4 == 0);
     // Decoded with its own size, with another size (the data ends early or too late), and
-    // interlaced; then damaged by flipping bytes and by cutting it short.
+    // interlaced, each time with other bytes after it, so that reading too far shows in the
+    // position; then damaged by flipping bytes and by cutting it short.
     SCOPED_TRACE(testing::Message() << "round " << round);
-    ExpectSameOutcome(data, width, height, false);
-    ExpectSameOutcome(data, width + 3, height, round % 2 == 0);
-    ExpectSameOutcome(data, std::max(1, width / 2), height, true);
+    ExpectSourcePicture(data, pixels, width, height);
+    const std::string followed = data + "tail";
+    ExpectSameOutcome(followed, width, height, false);
+    ExpectSameOutcome(followed, width + 3, height, round % 2 == 0);
+    ExpectSameOutcome(followed, std::max(1, width / 2), height, true);
     std::string damaged = data;
     for (int flips = 0; flips < 3; ++flips)
       damaged[1 + rng() % (damaged.size() - 1)] = static_cast<char>(rng());
